HashWhere and HashWhereBound can search text only through LIKE or GLOB, where characters such as % and _ in the value act as wildcards. Looking for keys that begin with "shop_" therefore also finds "shopping", and the caller has no way to ask for the underscore itself. Please let the name part of a pair also use CONTAINS, STARTS WITH and ENDS WITH, in any letter case, with the value matched literally and ASCII letter case ignored as LIKE does. Both functions should support them, and conditions built from the existing operators must come out exactly as they do today.

A pair in a HashWhere list is a name part such as "level >" followed by a value. IsColumnWithOperator accepts the name part only if the text after the column name, in upper case, equals an entry of kOperators. For text searches that table offers LIKE, NOT LIKE and GLOB. All three read the value as a pattern, and nothing in HashWhere or HashWhereBound lets a caller say that the value is plain text.

The gap shows with an ordinary key prefix. The pair "key LIKE", "shop_%" gives key LIKE 'shop_%', and the underscore there stands for any single character, so "shopping" matches as well as "shop_title". Putting a backslash before the underscore does not help, because SQLite's LIKE has no default escape character. It needs an ESCAPE clause after the pattern, and HashWhere always ends a condition with the value. A caller cannot put the clause in the name part either, since everything after the column must be one known operator.

If the caller writes "key starts with", "shop_" today, the operator becomes STARTS WITH, which kOperators does not hold. CheckPairs logs that the name part is not a column name with a comparison operator, and HashWhere returns "0", so no row matches. These three phrases are therefore free to receive a meaning: a list that uses them is refused today and yields nothing useful.

I want the three operators to become LIKE with a prepared pattern. CONTAINS puts % on both sides of the value, STARTS WITH puts it after, and ENDS WITH puts it before. Inside the value, each %, _ and backslash gets a backslash in front, and the condition ends with ESCAPE '\'. The backslash has to be escaped too, because otherwise a value ending in one would swallow the wildcard that follows it.

With the new lines, "key starts with", "shop_" gives key LIKE 'shop\_%' ESCAPE '\' from HashWhere. HashWhereBound gives the text key LIKE ? ESCAPE '\' with the single parameter shop\_%. Both find "shop_title" and leave "shopping" out. A quote in the value is still handled by SqlLiteral, which runs on the finished pattern: "name contains", "O'Brien" becomes name LIKE '%O''Brien%' ESCAPE '\'.

I considered instr and substr, which need no escaping. They compare case exactly, whereas LIKE ignores the case of ASCII letters, so a caller moving from LIKE to CONTAINS would silently lose matches. They would also place the value inside a function call, and ENDS WITH would need the value twice, which means two question marks for one pair. With LIKE there is still one value per pair. Another choice is to escape the value for plain LIKE as well, but that would break the callers who pass wildcards on purpose.

The parser has to report more than yes or no, because the new conditions need the column name without its operator. I turn it into ParseColumnOperator, which returns the column and a pointer to the matching TextMatch entry, or no value when the text is refused. The pointer is null for the operators SQL has itself. The rules for the name stay the same: it must not be empty or start with a digit, and the remainder must be exactly one operator. Like NOT LIKE, STARTS WITH and ENDS WITH need exactly one space between their words.

The pattern should be built in one place, or the two functions could drift apart. CheckPairs already walks the complete pairs for both of them, so I make it ParsePairs and let it return each pair as the SQL before the value, the value, and the SQL after it. HashWhere then writes the value as a literal and HashWhereBound writes a question mark and pushes the parameter. Neither needs to know which operator was used, and the parameters still follow the order of the marks.

For the existing operators, ParsePairs passes the caller's name text through unchanged, with an empty text after the value. So "name =", "O'Brien" still gives name = 'O''Brien', which the database tests already expect, and "level >", 3 still gives level > 3 with no quotes around the number. I keep the caller's spelling and spacing instead of rebuilding the condition from the parsed column, because rebuilding would change "name like" to upper case for no benefit.

Some inputs deserve a thought. An empty value with CONTAINS gives the pattern %%, which matches every row where the column is not NULL, and that is the natural reading of containing an empty text. A number goes through PlainText before the pattern is built, so "level contains", 3 searches for the digit 3, and in the bound form the parameter is text. An odd list still logs and leaves out its last argument. A bad name part still logs the same message and rejects the whole list, even when earlier pairs are fine, so HashWhere still answers "0" and HashWhereBound the same text without parameters.

Nothing changes for callers in the way they pass pairs, since the signatures of HashWhere and HashWhereBound stay as they are. The comments above both functions should mention the new operators. The bound one should also say that the parameter is then the pattern and not the bare value, because someone inspecting params would otherwise be surprised by the extra characters.

A test should pin down the exact text for each of the three operators, and for one of them the bound text together with its parameter. It should include values holding %, _, a backslash and a quote, and a name part in mixed case. Reading a table that has both an underscore key and a near miss such as "shopping" would show that SQLite takes the escape as intended. A mixed list, for example "key starts with" next to "level >", should check that AND joins the conditions correctly after the ESCAPE clause and that the parameters keep their order.

@@ -48,8 +48,33 @@
   return std::string(buf, res.ptr);
 }
 
-// "column op": a plain column name, then one comparison operator. Anything else could carry SQL of its own.
-bool IsColumnWithOperator(std::string_view text) {
+// The text operators that HashWhere adds to those of SQL. Each becomes LIKE, with these wildcards
+// around the value.
+struct TextMatch {
+  const char* op;
+  const char* before;
+  const char* after;
+};
+constexpr TextMatch kTextMatches[] = {{"CONTAINS", "%", "%"}, {"STARTS WITH", "", "%"}, {"ENDS WITH", "%", ""}};
+
+// Escapes the wildcards inside the text, and the backslash itself, so that they match literally.
+// The condition must name the backslash in its ESCAPE clause.
+std::string LikePattern(const TextMatch& match, const std::string& text) {
+  std::string out = match.before;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + match.after;
+}
+
+struct ColumnOperator {
+  std::string column;
+  const TextMatch* match = nullptr;  // null for an operator that SQL has itself
+};
+
+// "column op": a plain column name, then one known operator. Anything else could carry SQL of its own.
+std::optional<ColumnOperator> ParseColumnOperator(std::string_view text) {
   // Accepts "level >=" and "name like". Rejects "level" for want of an operator, "1level =" for
   // its leading digit, and "a = 1 OR b =" because everything after the name must be one operator.
   std::size_t i = 0;
@@ -59,19 +84,23 @@
   skipSpace();
   const std::size_t nameStart = i;
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-  if (i == nameStart || std::isdigit(static_cast<unsigned char>(text[nameStart]))) return false;
+  if (i == nameStart || std::isdigit(static_cast<unsigned char>(text[nameStart]))) return std::nullopt;
+  const std::string column(text.substr(nameStart, i - nameStart));
   skipSpace();
   std::string op;
   // Takes the whole remainder in upper case, so the comparison ignores case. Inner spaces are
-  // kept, so NOT LIKE needs exactly one space between its words.
+  // kept, so NOT LIKE and STARTS WITH need exactly one space between their words.
   for (; i < text.size(); ++i) op += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   while (!op.empty() && std::isspace(static_cast<unsigned char>(op.back()))) op.pop_back();
   static const char* const kOperators[] = {"=", "==", "!=", "<>", "<", "<=", ">", ">=",
                                            "LIKE", "NOT LIKE", "IS", "IS NOT", "GLOB"};
   for (const char* known : kOperators) {
-    if (op == known) return true;
-  }
-  return false;
+    if (op == known) return ColumnOperator{column, nullptr};
+  }
+  for (const TextMatch& match : kTextMatches) {
+    if (op == match.op) return ColumnOperator{column, &match};
+  }
+  return std::nullopt;
 }
 
 // Mirrors PlainText for bound parameters: a boolean becomes the integer 1 or 0, and text needs no
@@ -83,20 +112,36 @@
   return std::get<double>(a.v);
 }
 
-// The complete pairs of a HashWhere list, or false (logged) when a name part is not "column op".
-bool CheckPairs(const std::vector<DbArg>& values) {
+// One pair as it goes into the statement: the SQL before the value, the value, the SQL after it.
+struct PairSql {
+  std::string before;
+  DbArg value;
+  std::string after;
+};
+
+// The complete pairs of a HashWhere list, or none (logged) when a name part is not "column op".
+std::optional<std::vector<PairSql>> ParsePairs(const std::vector<DbArg>& values) {
   // An odd count is logged but does not reject the list: of three arguments the first two form a
   // condition and the third is left out. An empty list passes and yields an empty condition.
   if (values.size() % 2 != 0) engine::Debug::LogError("HashWhere needs an even number of arguments");
+  std::vector<PairSql> pairs;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     const auto* name = std::get_if<std::string>(&values[i].v);
-    if (!name || !IsColumnWithOperator(*name)) {
+    const auto parsed = name ? ParseColumnOperator(*name) : std::nullopt;
+    if (!parsed) {
       engine::Debug::LogError("HashWhere: \"" + PlainText(values[i]) +
                               "\" is not a column name with a comparison operator; the condition matches no row");
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    const DbArg& value = values[i + 1];
+    if (parsed->match) {
+      const std::string pattern = LikePattern(*parsed->match, PlainText(value));
+      pairs.push_back(PairSql{parsed->column + " LIKE", DbArg(pattern), " ESCAPE '\\'"});
+    } else {
+      pairs.push_back(PairSql{*name, value, ""});
+    }
+  }
+  return pairs;
 }
 
 // Doubles each double quote, so the whole name stays one SQL identifier whatever characters it
@@ -263,30 +308,33 @@
 }
 
 // Writes the values into the text: "name =", "O'Brien", "level >", 3 gives name = 'O''Brien' AND
-// level > 3.
+// level > 3. CONTAINS, STARTS WITH and ENDS WITH match the value literally, ignoring ASCII case:
+// "key starts with", "shop_" gives key LIKE 'shop\_%' ESCAPE '\'.
 std::string DbManagerBase::HashWhere(const std::vector<DbArg>& values) {
   // The condition 0 is false for every row, so a rejected list selects nothing instead of the
   // whole table.
-  if (!CheckPairs(values)) return "0";
+  const auto pairs = ParsePairs(values);
+  if (!pairs) return "0";
   std::string condition;
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+  for (const PairSql& pair : *pairs) {
     if (!condition.empty()) condition += " AND ";
-    const DbArg& value = values[i + 1];
-    const auto* text = std::get_if<std::string>(&value.v);
-    condition += PlainText(values[i]) + " " + (text ? SqlLiteral(*text) : PlainText(value));
+    const auto* text = std::get_if<std::string>(&pair.value.v);
+    condition += pair.before + " " + (text ? SqlLiteral(*text) : PlainText(pair.value)) + pair.after;
   }
   return condition;
 }
 
 // Same pairs as HashWhere, but each value becomes a question mark: name = ? AND level > ?. The
-// parameters are pushed in the same order as the marks, which is how they are matched.
+// parameters are pushed in the same order as the marks, which is how they are matched. For
+// CONTAINS, STARTS WITH and ENDS WITH the parameter is the escaped pattern, not the bare value.
 DbCondition DbManagerBase::HashWhereBound(const std::vector<DbArg>& values) {
-  if (!CheckPairs(values)) return {"0", {}};
+  const auto pairs = ParsePairs(values);
+  if (!pairs) return {"0", {}};
   DbCondition condition;
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+  for (const PairSql& pair : *pairs) {
     if (!condition.text.empty()) condition.text += " AND ";
-    condition.text += std::get<std::string>(values[i].v) + " ?";
-    condition.params.push_back(ToBound(values[i + 1]));
+    condition.text += pair.before + " ?" + pair.after;
+    condition.params.push_back(ToBound(pair.value));
   }
   return condition;
 }
